The sorting test for the report list view can pass even if clicking the Count title leaves the rows in name order, because its rows have names and counts that sort the same way. It should tell sorting by count from sorting by name, in both directions.

The test gives b the count 10, A the count 9 and c the count 100. The names are in order before any click, as the comment above the test says, so the rows already stand as A, b, c and the Count column already reads 9, 10, 100. That is exactly what the check after the first click expects. A click that did nothing would satisfy it, and so would one that sorted by Name. The second check has the same flaw: reversing the names gives c, b, A, whose counts read 100, 10, 9.

The cause is the data, so I swap the counts of b and A. In name order the counts then read 10, 9, 100, while sorting by number still gives 9, 10, 100. Reversed name order gives 100, 9, 10, which differs from the expected 100, 10, 9. Giving A the count 100 and c the count 9 would be a worse choice, because reversed name order would then produce 9, 10, 100 and could again pass for ascending counts. The comparison as text still stands apart, since it gives 10, 100, 9 as before.

I also check the Count column just before the first click, so that the test itself shows that the click has something to do. After each click I check the Name column as well: b, A, c when ascending and c, A, b when descending. This pins down that whole rows move and that each name keeps its own count, which the Count column alone cannot show.

The existing expectations for the Count column keep their values, because the same three numbers are still sorted. The checks on SortOrder and on the number of ColumnClick signals also stand, since the test still clicks the same title twice. Nothing here suggests that the list view sorts wrongly; the weakness is that the test would probably not notice if it sorted by the wrong column. The comment above the test has to explain why the counts are paired this way, so that nobody lines them up with the names again.

@@ -202,13 +202,15 @@
 }
 
 // As text the counts would sort 10, 100, 9; as numbers they sort 9, 10, 100. The names come out in
-// order before any click, though they were added as b, A, c.
+// order before any click, though they were added as b, A, c. In name order the counts read 10, 9,
+// 100, which is neither rising nor falling, so rows sorted by name cannot pass for rows sorted by
+// count in either direction.
 TEST(ReportListView, TitleClicksSortNumbersAsNumbersAndReverse) {
     ui::ReportListView list;
     list.AddColumn(QStringLiteral("Name"), 100);
     list.AddColumn(QStringLiteral("Count"));
-    list.AddItem({QStringLiteral("b"), QStringLiteral("10")});
-    list.AddItem({QStringLiteral("A"), QStringLiteral("9")});
+    list.AddItem({QStringLiteral("b"), QStringLiteral("9")});
+    list.AddItem({QStringLiteral("A"), QStringLiteral("10")});
     list.AddItem({QStringLiteral("c"), QStringLiteral("100")});
     // Collects one column's texts from top to bottom, in the order the list holds its items at
     // that moment.
@@ -225,11 +227,16 @@
     // Section positions are relative to the header's viewport, which is why the clicks go there
     // too.
     const QPoint onCount(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    // Still in name order, so the first click has rows to move.
+    EXPECT_EQ(column(1), (QStringList{"10", "9", "100"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCount);
     EXPECT_EQ(column(1), (QStringList{"9", "10", "100"}));
+    // Whole rows move: each name stays with its count.
+    EXPECT_EQ(column(0), (QStringList{"b", "A", "c"}));
     // A second click on the same title reverses the order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCount);
     EXPECT_EQ(column(1), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(column(0), (QStringList{"c", "A", "b"}));
     EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(clicks.count(), 2);
 }
